The colour code spells out the channel layouts by hand in several places: once with multiplications by 256 and 65536, once with shifts, and once with a 0x010101 factor. The choice between screen, print and black pen colours is a nested conditional inside the loop that fills the colour table, and the grey of a solid looks up its pen's print colour separately. Please restructure this so that each packed layout and the choice of pen colour are written down once. The red/blue order is easy to get wrong here. Every resulting colour and key must stay as it is today.

Two packed layouts meet in this code. The attribute table gives ARGB with red in bits 16 to 23, while the colour table wants 0x00BBGGRR with red in the lowest byte. ArgbToColorRef takes the first layout apart with shifts and builds the second with r + g * 256 + b * 65536. GreyOfColorRef takes the second layout apart with its own shifts and builds a grey by multiplying with 0x010101. All of this is correct, but a reader has to work out the byte order again in each function. The two unpacking lines differ only in which shift belongs to r and which to b, so a mix-up would compile and go unnoticed on any grey.

The choice of a pen's colour has a similar problem. DataTransSubColor1 turns Settings.Colors into two booleans, print and mono, and then nests two conditional operators inside the argument of FigColKeyAdd. MonoSolidColor needs the print branch of the same choice and writes the GetAttrPrintCol_ lookup and its conversion again. A reader who wants to know what the three TColors values mean for a pen has to decode the nested expression first.

I put a small TChannels struct into an unnamed namespace at the top. It holds r, g and b, can be made from either layout, and packs itself into the key layout. ArgbToColorRef becomes a conversion from one layout to the other, and GreyOfColorRef keeps only what is its own, namely the luminance weights. Next to the struct, PenColorRef takes the attribute table, a TColors value and a slot, and answers with the colour in the key layout. Both helpers stay local to this source file, because the converter's public functions already offer what callers need and no declaration has to change.

A smaller option would be to keep the arithmetic and only replace the nested conditional with an if chain. That leaves the byte order spelled out in two functions, which is the part most easily broken. I also considered folding the grey conversion into PenColorRef, so that one function would answer for lines and fills under TColors::Mono. I decide against it, because under that setting pens are plain black while fills take the grey of their print colour. MonoSolidColor therefore asks PenColorRef for TColors::Print explicitly and applies GreyOfColorRef itself.

PenColorRef uses a switch without a default label. Mono returns 0, Print reads GetAttrPrintCol_, and Screen breaks out to the GetAttrColcol_ lookup at the end. Today's conditional also falls through to the screen colour for any value that is neither Mono nor Print, so even an odd value is treated as before. If TColors gains an enumerator later, a compiler with switch warnings enabled can point at this function, which it cannot do for a chain of conditionals.

Take the stored colour 0xFFFF8000 as an example. The present ArgbToColorRef finds r = 255, g = 128 and b = 0 and returns 255 + 32768 = 33023, which is 0x0080FF. The new one obtains the same three channels and combines them with shifts and bitwise or, which also gives 0x0080FF, since the channels never overlap. For the grey of that value, the weighted sum is 76245 + 75136 + 0 + 500 = 151881, so y is 151. Today 151 * 0x010101 gives 0x979797, and packing 151 into all three channels gives 0x979797 as well.

The edge cases hold for simple reasons. Each channel is masked with 0xFF, so alpha, or a top byte in a solid's colour, still drops out of the grey. The weights add up to 1000, so y is at most 255 and cannot spill into the neighbouring channel. A pen number without a slot makes GetColSlot return -1, and that value still reaches GetAttrPrintCol_, which answers with the foreground colour. SetPrintMode is still called before any pen colour is read, so print thresholds do not affect the table.

A test should pin the byte order with a colour whose three channels all differ, such as 0xFF123456, which must become 0x563412. For the grey, 0x0080FF must give 0x979797, while black and white must map to themselves. Filling the table once under each TColors value, with a pen whose screen and print colours differ, would cover the three branches of PenColorRef. A solid of that same pen under TColors::Mono should then give the grey of the print colour, not of the screen colour.

@@ -4,11 +4,38 @@
 
 namespace velmora {
 
+namespace {
+
+// A colour by channel, 0 .. 255 each. The attribute table packs them as 0xAARRGGBB, the colour
+// table as 0x00BBGGRR.
+struct TChannels {
+    uint32_t r, g, b;
+
+    static TChannels OfArgb(uint32_t c) { return {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF}; }
+    static TChannels OfColorRef(uint32_t c) {
+        return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
+    }
+    int32_t ToColorRef() const { return static_cast<int32_t>(r | (g << 8) | (b << 16)); }
+};
+
+// The colour (0x00BBGGRR) the pen of a slot takes under a choice of colours.
+int32_t PenColorRef(const TgraAttribute& att, TColors colors, int slot) {
+    switch (colors) {
+        case TColors::Mono:
+            // A black-and-white printer draws every line black, whatever its colour.
+            return 0;
+        case TColors::Print:
+            return TConverter::ArgbToColorRef(att.GetAttrPrintCol_(slot));
+        case TColors::Screen:
+            break;
+    }
+    return TConverter::ArgbToColorRef(att.GetAttrColcol_(slot));
+}
+
+}  // namespace
+
 int32_t TConverter::ArgbToColorRef(uint32_t argb) {
-    const uint32_t r = (argb >> 16) & 0xFF;
-    const uint32_t g = (argb >> 8) & 0xFF;
-    const uint32_t b = argb & 0xFF;
-    return static_cast<int32_t>(r + g * 256 + b * 65536);
+    return TChannels::OfArgb(argb).ToColorRef();
 }
 
 void TConverter::DataTransSubColor1() {
@@ -17,13 +44,8 @@
     fig.FigColKeyClear();
     // Print thresholds would alter the colours read back; the conversion wants them as stored.
     att.SetPrintMode(false, 0, 0, 0);
-    const bool print = Settings.Colors == TColors::Print;
-    // A black-and-white printer draws every line black, whatever its colour.
-    const bool mono = Settings.Colors == TColors::Mono;
     for (int n = 0; n < TgraAttribute::jwvColN; ++n) {
-        fig.FigColKeyAdd(mono    ? 0
-                         : print ? ArgbToColorRef(att.GetAttrPrintCol_(n))
-                                 : ArgbToColorRef(att.GetAttrColcol_(n)));
+        fig.FigColKeyAdd(PenColorRef(att, Settings.Colors, n));
     }
 }
 
@@ -50,17 +72,16 @@
 }
 
 int32_t TConverter::GreyOfColorRef(int32_t c) {
-    const auto v = static_cast<uint32_t>(c);
-    const uint32_t r = v & 0xFF, g = (v >> 8) & 0xFF, b = (v >> 16) & 0xFF;
+    const TChannels v = TChannels::OfColorRef(static_cast<uint32_t>(c));
     // The weights of ITU-R BT.601, which printer drivers use for grey, rounded to the nearest.
-    const uint32_t y = (299 * r + 587 * g + 114 * b + 500) / 1000;
-    return static_cast<int32_t>(y * 0x010101);
+    const uint32_t y = (299 * v.r + 587 * v.g + 114 * v.b + 500) / 1000;
+    return TChannels{y, y, y}.ToColorRef();
 }
 
 int32_t TConverter::MonoSolidColor(int32_t p, uint32_t color) const {
     const int32_t printed =
         p == 10 ? static_cast<int32_t>(color)
-                : ArgbToColorRef(att_.GetAttrPrintCol_(TgraAttribute::GetColSlot(p)));
+                : PenColorRef(att_, TColors::Print, TgraAttribute::GetColSlot(p));
     return GreyOfColorRef(printed);
 }
 
